The render entry tests prove that one call writes a picture of the editor with its knobs drawn. They do not prove that the picture follows the plug-in's state: an entry that always drew the knobs at their defaults would pass. The repeated render is judged by its return value alone, so a second call that wrote nothing or a blank panel would also pass.

Please have the tests show that every main-view knob is drawn differently at the two ends of its parameter, and that a repeated render writes a fresh, complete picture. Screenshots are only useful if they show the current settings.

The present test renders once, decodes the file, checks that it is 968 by 640 and opaque, and hands the picture to ExpectTheEditorPanel. That function compares the picture with the background image and requires more than a tenth of each knob's rectangle to differ from it. This establishes that something is drawn over the background where a knob belongs. It says nothing about which position the knob is drawn in, because no parameter is set before the render.

The second weakness is at the end of the same test. The comment claims that the entry leaves the editor closed and that the host can still open it, but the only evidence is that a second call returns 1. The file that this call writes is never read. The first picture also still lies at the same path, so even a check that the file exists would be satisfied by the earlier render.

Two examples show what gets through. Suppose the entry opened an editor that ignored the parameters and always drew default knobs. For a knob rectangle of 40 by 40 pixels the present threshold is 160 differing pixels, and a default knob passes it as easily as a correct one. Under the new check, the same knob is rendered with its parameter at 0 and then at 1. The two pictures agree in all 1600 pixels, the count is 0, and an expectation of more than 0 fails.

For the other example, suppose the second call returned 1 without writing anything. Today EXPECT_EQ sees 1 and the test passes. With the new helper the old file is removed first, the stream then finds nothing to open, the byte vector stays empty, and DecodePng refuses it, since it returns false for data that is not a complete PNG. The same helper catches a truncated file or a picture of the wrong size.

Four renders now need the same treatment, so I move the sequence of remove, render, read and decode into RenderPicture, together with the size and opacity checks. Repeating those lines in each test would invite the copies to drift apart. The width and height checks become assertions there instead of expectations. A picture of the wrong size is then never compared pixel by pixel with another one, and nothing that is checked today is lost.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks at a surface that was never filled. The helper has to return void for the assertions to compile, which is why the picture comes back through a reference, as it does in DecodePng.

For the knobs I want one definition of which controls count, so the condition inside ExpectTheEditorPanel becomes IsMainViewKnob, used by both tests. It keeps the existing rule: the control uses kImageKnob and does not belong to the browser section. The pixel count moves into DifferingPixels for the same reason, because comparing a picture with the background and comparing two pictures with each other is the same loop. The threshold of a tenth of the rectangle and the message stay as they are in the panel check.

The new test sets every main-view knob's parameter to 0 and renders, then sets them all to 1 and renders again. Rendering once per knob would isolate each one better, but it would cost a full render and decode for every control. Since the comparison is confined to each knob's own rectangle, two pictures are enough to name the parameter whose knob does not move. I choose the two ends because they should be the most distinct positions; two neighbouring values could well round to the same picture. More than 0 differing pixels is the right demand, since how much of a knob changes depends on its artwork. The test also counts the knobs it compares and requires more than 10, as the panel check does, so it cannot pass by comparing nothing.

One assumption deserves a remark. The test relies on a parameter set through the host being what a newly opened editor shows, without any audio being processed in between. That is what a screenshot of the current settings needs, and the entry probably reads the parameters when it opens the editor. I do not require the first and second picture of the first test to be identical, because the claim under test there is that the editor opens again and draws its whole panel. Running ExpectTheEditorPanel on the second picture pins exactly that.

The new test writes to its own file, render-entry-knobs.png, so that it does not collide with render-entry.png if the tests run as parallel processes in one folder. Within the test both renders use the same path, which is safe because RenderPicture removes the file before each call and the first picture is already decoded in memory. The refusal test needs no change, since it only concerns calls that return 0. No new header is required either: the file streams, std::remove, the control table and the surface type are all in use here already.

@@ -29,6 +29,33 @@
     RenderEditorFunction render = nullptr;
 };
 
+// Renders into a fresh file, so that no earlier picture can pass for this one, and reads it back.
+void RenderPicture(const LoadedPlugin& plugin, const char* path, graphics::Surface& picture) {
+    std::remove(path);
+    ASSERT_EQ(plugin.render(plugin.host.Effect(), path), 1);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_TRUE(graphics::DecodePng(bytes.data(), bytes.size(), picture));
+    ASSERT_EQ(picture.Width(), 968);
+    ASSERT_EQ(picture.Height(), 640);
+    // Opaque everywhere: the background, or black where nothing is drawn yet.
+    for (std::uint32_t pixel : picture.Pixels()) ASSERT_EQ(pixel >> 24, 0xFFu);
+}
+
+bool IsMainViewKnob(const editor::ControlSpec& control) {
+    return control.image == editor::kImageKnob && control.section != editor::Section::Browser;
+}
+
+// How many pixels of the rectangle differ between the two pictures.
+int DifferingPixels(const graphics::Surface& a, const graphics::Surface& b,
+                    const graphics::Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
 // The picture shows the editor, not an empty or black frame: most of it is the background image
 // itself, and the knobs are drawn over it.
 void ExpectTheEditorPanel(const graphics::Surface& picture) {
@@ -46,12 +73,9 @@
 
     int knobs = 0;
     for (const editor::ControlSpec& control : editor::EditorControls()) {
-        if (control.image != editor::kImageKnob || control.section == editor::Section::Browser)
-            continue;
+        if (!IsMainViewKnob(control)) continue;
         const graphics::Rect& r = control.rect;
-        int drawn = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) drawn += picture.Pixel(x, y) != back.Pixel(x, y);
+        const int drawn = DifferingPixels(picture, back, r);
         EXPECT_GT(drawn, r.Width() * r.Height() / 10)
             << "no knob drawn at " << r.left << ", " << r.top;
         ++knobs;
@@ -66,21 +90,37 @@
     ASSERT_NE(plugin.render, nullptr);
     plugin.host.Dispatch(vst2::effOpen);
     const char* path = "render-entry.png";
-    std::remove(path);
-    ASSERT_EQ(plugin.render(plugin.host.Effect(), path), 1);
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
     graphics::Surface picture;
-    ASSERT_TRUE(graphics::DecodePng(bytes.data(), bytes.size(), picture));
-    EXPECT_EQ(picture.Width(), 968);
-    EXPECT_EQ(picture.Height(), 640);
-    // Opaque everywhere: the background, or black where nothing is drawn yet.
-    for (std::uint32_t pixel : picture.Pixels()) ASSERT_EQ(pixel >> 24, 0xFFu);
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(plugin, path, picture));
     ExpectTheEditorPanel(picture);
 
-    // The entry leaves the editor closed, as it found it: the host can still open it.
-    EXPECT_EQ(plugin.render(plugin.host.Effect(), path), 1);
+    // The entry leaves the editor closed, as it found it: a second call opens it again and draws
+    // the whole panel anew.
+    graphics::Surface again;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(plugin, path, again));
+    ExpectTheEditorPanel(again);
+}
+
+// The picture follows the parameters: each knob looks different at the two ends of its range.
+TEST(RenderEntry, DrawsTheKnobsWhereTheirParametersStand) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.render, nullptr);
+    plugin.host.Dispatch(vst2::effOpen);
+    graphics::Surface pictures[2];
+    for (int end = 0; end < 2; ++end) {
+        for (const editor::ControlSpec& control : editor::EditorControls())
+            if (IsMainViewKnob(control))
+                plugin.host.SetParameter(control.id, static_cast<float>(end));
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(plugin, "render-entry-knobs.png", pictures[end]));
+    }
+    int knobs = 0;
+    for (const editor::ControlSpec& control : editor::EditorControls()) {
+        if (!IsMainViewKnob(control)) continue;
+        EXPECT_GT(DifferingPixels(pictures[0], pictures[1], control.rect), 0)
+            << "the knob of parameter " << control.id << " does not move";
+        ++knobs;
+    }
+    EXPECT_GT(knobs, 10);
 }
 
 TEST(RenderEntry, RefusesMissingArgumentsAndUnwritablePaths) {
